An upload of a draft's copy is quietly dropped when the local store fails during it. This happens when a retry can't read the draft, when the sending identities can't be read, when the second read just before the upload fails, and when the finished copy can't be recorded. The user isn't told, and the server keeps an outdated draft until the next save. In these cases the draft should stay due for the next retry, and the account's state should show the failure, as it does when the server fails. A copy that couldn't be recorded must still be removed, and an upload should count as done only once its copy is recorded.

The upload job depends on the local store in four places before it can call itself finished. It loads the draft, reads the account's sending identities, loads the draft again under the sync lock, and records the new copy's UID. Each of those calls can answer an error instead of a value, and today none of those errors is treated as a failed upload.

The first load folds three answers into one condition: an error, no draft, and a draft that is no longer being edited all end in a bare `co_return`. The last two are good reasons to stop, because there is nothing left to mirror. The first is not, because the draft is probably still being written and its copy is still wanted. The identity read has the same fault: `if (!identities) co_return;` leaves no trace.

The read under the lock is worse. There an error joins the same condition as a draft that was queued or deleted, and the branch erases the draft from `draft_uploads_due`. So a draft that is waiting for another try loses its place because of a store error that says nothing about the draft itself.

The recording step goes wrong in another way. `upload_went_through` runs before `set_server_draft_uid` is even asked, so the draft already counts as uploaded. If recording then fails, control reaches the `else` branch, whose comment speaks only of drafts that were queued, sent or deleted, or of a later copy that is recorded already. The fresh copy is marked for removal, which is right, because nothing refers to it. But no other upload is planned, so the server is left with whatever older copy it had.

The retry makes the first case matter more. `retry_draft_mirror` takes the whole set out of the status with `std::exchange` before it starts, so an attempt that ends silently has nowhere to return to. Suppose the due set is {"D1"} and the store can't load D1 during the retry. Today the set is emptied, the job returns, and D1 is due nowhere. With the new code, D1 is put back for the same account and the failure is shown.

For recording, take a new copy with UID 42 whose `set_server_draft_uid` answers an error. Today `doomed` becomes the copy with UID 42, the draft is no longer due, and the account's state may even return to idle. With the new code, `doomed` is still that one copy, but D1 is due again and the store's reason is shown. The next retry appends another copy and tries to record that one.

I want these cases to go through the existing `upload_failed`, since a server failure already takes that path and its handling should not be written twice. A small helper, `upload_failed_in_store`, finds the account's worker, passes the store's text on as the reason, and says that no sign-in was refused. The store's errors are display texts, so they can serve as the reason as they are.

The helper asks `held_while_stopped` first. While the mirror is stopped on a server, a message that promises another try would be untrue, and such drafts belong in the held set rather than the due one. In that case the helper shows the sentence about the stopped mirror, which is also what the job does when it finds the mirror stopped at its start.

The first load needs one more piece of knowledge: which account to keep the draft for. The account is normally read from the draft, which is exactly what is missing. A retry knows it, however, so the body of the job moves into an internal coroutine, `upload_draft`, with a `retried_for` argument. Both loops in the retry, the one for due drafts and the one for held drafts, pass their `account_id`. `save_draft_to_server_job` keeps its signature, because the compose commands and the assistants' draft code call it, and it passes an empty account.

For an ordinary save whose very first read fails, there is therefore no account to attach the draft to, and the job ends as it does now. I considered marking the draft due on every running worker, but then several retries could each upload the same draft. An alternative for the retry is to copy the due set and let each attempt erase its own entry. But a draft that has been deleted would then never leave the set, unless every early return learned about the account as well.

Under the lock, I handle a failed read by calling the helper and returning at once, instead of filling the local `failure`. Setting `failure` would also close the session, and a store error says nothing against the connection. Holding the guard while the helper runs should be safe, since it needs the status and probably a store read, but not the sync lock.

The order around recording matters. When it fails, the draft must be due before the removal of the fresh copy begins. That removal may discover that the server can't delete copies safely and stop the mirror, which probably moves due uploads into the held set, and a draft marked due only afterwards would miss that. `upload_went_through` moves to after a successful answer, so an older failure isn't cleared just before a new one appears. The branch for a copy without a UID calls it itself, because that branch returns before anything is recorded.

With an error as a separate outcome, the recording step has three ends: not recorded, recorded, and answered but not stored. The search for replaced copies would sit one level deeper in that structure, so I move it into `copies_replaced`, with its rules unchanged. The previous copy goes if it differs from the fresh one, and a copy in the same account at or above the fresh UID stays, because a later save appended it. If the lookup of the draft's own copies fails, the previous copy still goes, as today.

A recording error that never passes costs one append and one removal after each successful pass. I accept that, because the unrecorded copy is marked for removal each time, so copies should not pile up, and the user sees the reason instead of silence. Limiting the number of attempts would need a counter in the shared status, and server failures probably have no such limit either.

Tests should make the store fail once at each of the four steps and then recover. For the first load, a retry has to run with D1 due, and D1 must still be due afterwards. For the other three, a plain save should leave D1 due and show the failure. The recording case should also check that the unrecorded copy is gone, and that the next retry leaves one recorded copy and no failure shown. One more case should stop the mirror first and check that a store failure during a save leaves the sentence about the stopped mirror in place.

@@ -2,10 +2,11 @@
 // removal of copies a later save, a discard or a send leaves behind, and what the account's
 // state says when either fails.
 //
-// Failures that may pass (a cut link, a server that refuses for now) are kept in the worker's
-// status and tried again after its next pass; the account's state shows them meanwhile, and
-// the pass's own report replaces that. A refusal that won't pass is kept as a notice for the
-// end of the next pass too.
+// Failures that may pass (a cut link, a server that refuses for now, a local store that fails
+// while an upload reads the draft or records its copy) are kept in the worker's status and
+// tried again after its next pass; the account's state shows them meanwhile, and the pass's own
+// report replaces that. A refusal that won't pass is kept as a notice for the end of the next
+// pass too.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -96,6 +97,40 @@
     if (s.drafts_unmirrored) s.draft_uploads_held.insert(draft_id);
     return s.drafts_unmirrored;
   });
+}
+
+// An upload for the account `account_id` that the local store stopped: due again and shown as
+// one the server stopped is, or held while the mirror is stopped. Without a running worker
+// nothing is kept.
+asio::awaitable<void> upload_failed_in_store(SyncEngine& engine, const std::string& account_id,
+                                             const std::string& draft_id, std::string reason) {
+  auto handle = engine.worker(account_id);
+  if (!handle) co_return;
+  auto worker = handle->worker();
+  if (auto stopped = held_while_stopped(*worker, draft_id)) {
+    show(*worker, std::move(*stopped));
+    co_return;
+  }
+  co_await upload_failed(*worker, draft_id, std::move(reason), false);
+}
+
+// The copies that `fresh`, just recorded for `draft_id`, replaces: the one recorded before it
+// (`previous`) and the older ones the store finds as the draft's own.
+asio::awaitable<std::vector<store::ServerDraftCopy>> copies_replaced(SyncEngine& engine, const std::string& draft_id,
+                                                                     const store::ServerDraftCopy& fresh,
+                                                                     std::optional<store::ServerDraftCopy> previous) {
+  std::vector<store::ServerDraftCopy> out;
+  if (previous && *previous != fresh) out.push_back(std::move(*previous));
+  auto outbox = engine.outbox_store();
+  auto own = co_await runtime::run_blocking(pool_of(engine), [&] { return outbox->own_server_drafts(draft_id); });
+  if (!own) co_return out;
+  for (auto& copy : *own) {
+    if (copy == fresh) continue;
+    // A copy at or above the new UID in the same account was appended by a later save.
+    if (copy.accountID == fresh.accountID && copy.uid >= fresh.uid) continue;
+    out.push_back(std::move(copy));
+  }
+  co_return out;
 }
 
 // Old copies went alone, so nothing else in Drafts is marked for deletion now: the mirror goes
@@ -247,15 +282,28 @@
   }
 }
 
-asio::awaitable<void> save_draft_to_server_job(std::shared_ptr<SyncEngine> engine, std::string draft_id) {
+namespace {
+
+// The upload of `draft_id`. `retried_for` is the account whose retry asks for it, where the
+// draft stays due when the store can't load it; empty for a save, which knows the account only
+// from the loaded draft.
+asio::awaitable<void> upload_draft(std::shared_ptr<SyncEngine> engine, std::string draft_id,
+                                   std::string retried_for) {
   auto outbox = engine->outbox_store();
   if (!outbox) co_return;
   auto& pool = pool_of(*engine);
   auto loaded = co_await runtime::run_blocking(pool, [&] { return outbox->load_draft(draft_id); });
-  if (!loaded || !*loaded || (*loaded)->state != core::DraftState::editing) co_return;
+  if (!loaded) {
+    co_await upload_failed_in_store(*engine, retried_for, draft_id, std::move(loaded.error()));
+    co_return;
+  }
+  if (!*loaded || (*loaded)->state != core::DraftState::editing) co_return;
   const core::Draft draft = std::move(**loaded);
   auto identities = co_await runtime::run_blocking(pool, [&] { return outbox->sending_identity(draft.accountId); });
-  if (!identities) co_return;
+  if (!identities) {
+    co_await upload_failed_in_store(*engine, draft.accountId, draft_id, std::move(identities.error()));
+    co_return;
+  }
   if (!choose_sending_identity(*identities, draft)) co_return;
   auto handle = engine->worker(draft.accountId);
   if (!handle) co_return;
@@ -280,7 +328,11 @@
     // The draft as it is now, read under the lock: uploads of one draft append in the order
     // they read it, so a higher UID always holds the later save.
     auto current = co_await runtime::run_blocking(pool, [&] { return outbox->load_draft(draft_id); });
-    if (!current || !*current || (*current)->state != core::DraftState::editing ||
+    if (!current) {
+      co_await upload_failed_in_store(*engine, draft.accountId, draft_id, std::move(current.error()));
+      co_return;
+    }
+    if (!*current || (*current)->state != core::DraftState::editing ||
         (*current)->accountId != draft.accountId) {
       worker->with_status([&](WorkerStatus& s) { s.draft_uploads_due.erase(draft_id); });
       co_return;
@@ -314,8 +366,8 @@
     co_await upload_failed(*worker, draft_id, std::move(*failure), sign_in_refused);
     co_return;
   }
-  upload_went_through(*engine, *worker, draft_id);
   if (!appended->uid) {
+    upload_went_through(*engine, *worker, draft_id);
     const std::string folder = co_await drafts_folder_shown(*worker);
     mirror_stops(*worker, drafts_unfound_text(folder));
     co_return;
@@ -323,21 +375,19 @@
   const store::ServerDraftCopy fresh{draft.accountId, *appended->uid, appended->folder.id, appended->uid_validity};
   auto recorded = co_await runtime::run_blocking(pool, [&] { return outbox->set_server_draft_uid(fresh, draft_id); });
   std::vector<store::ServerDraftCopy> doomed;
-  if (recorded && recorded->stored) {
-    if (recorded->previous && *recorded->previous != fresh) doomed.push_back(*recorded->previous);
-    auto own = co_await runtime::run_blocking(pool, [&] { return outbox->own_server_drafts(draft_id); });
-    if (own) {
-      for (auto& copy : *own) {
-        if (copy == fresh) continue;
-        // A copy at or above the new UID in the same account was appended by a later save.
-        if (copy.accountID == fresh.accountID && copy.uid >= fresh.uid) continue;
-        doomed.push_back(std::move(copy));
-      }
-    }
+  if (!recorded) {
+    // The draft doesn't know of the new copy: that one goes, and the draft goes up again later.
+    // It is due before the removal starts, so that a mirror that stops there holds it.
+    co_await upload_failed_in_store(*engine, draft.accountId, draft_id, std::move(recorded.error()));
+    doomed.push_back(fresh);
   } else {
-    // The draft was queued, sent or deleted meanwhile, or a later upload's copy is recorded
-    // already: nothing refers to the new copy.
-    doomed.push_back(fresh);
+    upload_went_through(*engine, *worker, draft_id);
+    if (recorded->stored)
+      doomed = co_await copies_replaced(*engine, draft_id, fresh, std::move(recorded->previous));
+    else
+      // The draft was queued, sent or deleted meanwhile, or a later upload's copy is recorded
+      // already: nothing refers to the new copy.
+      doomed.push_back(fresh);
   }
   if (doomed.empty()) co_return;
   // Kept in the store before they go, so that a copy whose removal this process doesn't live to
@@ -346,10 +396,17 @@
   co_await discard_server_draft_job(*engine, draft_id, std::move(doomed));
 }
 
+}  // namespace
+
+asio::awaitable<void> save_draft_to_server_job(std::shared_ptr<SyncEngine> engine, std::string draft_id) {
+  return upload_draft(std::move(engine), std::move(draft_id), {});
+}
+
 asio::awaitable<void> retry_draft_mirror(std::shared_ptr<SyncEngine> engine, std::string account_id) {
   auto handle = engine->worker(account_id);
   if (!handle) co_return;
   auto worker = handle->worker();
+  // Taken out of the status here: an attempt that fails again puts its draft back.
   auto uploads = worker->with_status([](WorkerStatus& s) { return std::exchange(s.draft_uploads_due, {}); });
   auto removals = worker->with_status([](WorkerStatus& s) { return std::exchange(s.draft_removals_due, {}); });
   // After the worker's first pass, the copies an earlier run kept for removal join them.
@@ -367,7 +424,7 @@
     }
   }
   handle.reset();
-  for (const auto& id : uploads) co_await save_draft_to_server_job(engine, id);
+  for (const auto& id : uploads) co_await upload_draft(engine, id, account_id);
   for (auto& removal : removals) co_await discard_server_draft_job(*engine, removal.first, std::move(removal.second));
   // The mirror may go on now (here or after a discard since): the drafts saved while it was
   // stopped go up, each as it is now.
@@ -376,7 +433,7 @@
     held = again->worker()->with_status([](WorkerStatus& s) {
       return s.drafts_unmirrored ? std::set<std::string>{} : std::exchange(s.draft_uploads_held, {});
     });
-  for (const auto& id : held) co_await save_draft_to_server_job(engine, id);
+  for (const auto& id : held) co_await upload_draft(engine, id, account_id);
 }
 
 }  // namespace qm::sync
